When plot_ages refuses --log-y for a plot that has no use for it, the message says the flag is for misfit and profile only. It also works for misfit-map, so users are misled. The message should name every kind that accepts the flag.

startAgePlots refuses the flag when logY is set and kind.takesLogY is false, so the decision comes from the kind's own entry. The text of the ViewerStartError does not: it has "(misfit, profile)" written into the literal. The misfit map also accepts --log-y, where it makes the colours logarithmic, and the usage comment of plot_ages documents that form. The check and the sentence explaining it therefore disagree, probably because the sentence was not extended when the misfit map arrived.

Adding misfit-map to the literal would correct today's text, but the list would still be kept by hand beside the takesLogY values, and the next kind with a chi2 scale could make it wrong again. I prefer to collect the names from ageKinds() wherever takesLogY is true. kindNamed already gathers its known names from the same table and joins them with a comma and a space, so the two messages keep the same form. A small helper next to kindUsage keeps the loop out of startAgePlots.

For the arguments --log-y, rate, ages.csv, the present message is "--log-y is for the chi2 plots (misfit, profile), not rate". With the names read from the table it becomes "--log-y is for the chi2 plots (misfit, profile, misfit-map), not rate". The order is that of the table. The flag, the list and the refused kind go into a single arg call with three strings, so the inserted text is not scanned again for place markers.

The condition and the exception type stay as they are, so the same command lines are accepted and refused; only the wording changes. A test should start rate with --log-y and expect a ViewerStartError whose text contains misfit, profile and misfit-map as well as the refused kind. Looking for "misfit-map" in full matters, because "misfit" alone already matches the present text. Any existing check that compares the whole sentence still has to be looked for.

@@ -59,6 +59,18 @@
     return words.join(u' ');
 }
 
+// The kinds that accept --log-y, in table order, for the message that refuses the flag. They are
+// read from the table so that the message and the check on takesLogY cannot disagree.
+QString logYKindNames()
+{
+    QStringList names;
+    for (const AgeKind& kind : ageKinds()) {
+        if (kind.takesLogY)
+            names << kind.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Gathers the names as it goes so an unknown name can be reported with every kind listed. With no
 // words left, value(0) yields a name that matches no kind.
 const AgeKind& kindNamed(const QString& name)
@@ -93,8 +105,8 @@
     const AgeKind& kind = kindNamed(arguments.value(0));
     if (logY && !kind.takesLogY)
         throw ViewerStartError(
-            QStringLiteral("%1 is for the chi2 plots (misfit, profile), not %2")
-                .arg(logYFlag, kind.name));
+            QStringLiteral("%1 is for the chi2 plots (%2), not %3")
+                .arg(logYFlag, logYKindNames(), kind.name));
     // Files are named relative to the run directory; in the program that is the working
     // directory, and messages name each file as the user wrote it.
     const bool inWorkingDir = runDir == QDir::current();
